Map tiles draw a one-way road exactly like a two-way one, even at street-level zooms, although the world data says which roads are one-way. Someone planning a drive cannot tell from the map which way such a street runs. From zoom 17 up, one-way roads long enough to carry a mark should show small direction arrows that line up across tile borders. Lower zooms should look as they do now.

The road loop makes two passes over the sorted roads. Each pass gathers a run of roads of equal `cls` into one path and strokes it, first with `style.casing` and then with `style.fill`. The only thing it reads from a road besides its geometry is `cls`. `WorldRoad` also carries a `oneway` flag, but these lines never consult it, so the direction is lost when the tile is drawn.

I want to draw open chevrons on the road fill from zoom 17 up, where a street is probably wide enough to hold them. They belong in the second pass, right after a class's fill is stroked. Drawing them after both passes would be simpler, but the arrows of a small street would then lie on top of a larger road crossing it. Inside the pass, a class filled later covers them, just as it covers the street itself. `style.casing` would save a constant, but it is probably too pale on the white fills of minor roads, so I prefer one fixed darker grey.

Placement matters most, because tiles are drawn separately and one tile can be completed in several parts. Spacing arrows from the point where a road enters the tile would make them jump or get cut at borders. I therefore measure from the road's first point: the first arrow sits at 48 points and the others follow every 96, with the remainder carried across bends. Every tile at a given zoom then computes the same positions, apart from rounding. The walk covers the whole road, but outside `roadRect` it does only arithmetic. I still have to check that `roadRect` extends beyond the clipped area by more than an arrow's reach, so that a chevron centred just outside still paints its inner half; the road strokes probably need that margin already.

Take a one-way road running straight east for 200 points, with a fill width of 10. Today it gets a casing and a fill and nothing else. With the change it also gets arrows centred 48 and 144 points along, and the next one falls 40 points into the following segment. The first chevron runs from 3 points behind its centre and 3 to one side, to a tip 3 points ahead, and back to the other side. Its line is 1.5 points wide, so it stays inside the fill. If the same points are stored in reverse order, the tip points west. A road of 48 points or less gets no arrow, and a repeated point gives a segment of length 0, which never enters the inner loop and so never divides by zero.

The arrows follow point order, which assumes that a one-way road is stored in its travel direction. That is probably so, since the road graph describes edges as forward along the road, but it should be confirmed against the data. A test should compare a one-way road with a two-way one at zooms 16 and 17, and check that an arrow crossing a tile border matches on both sides.

@@ -44,6 +44,31 @@
     cairo_move_to(cr, f.x(pts[0]), f.y(pts[0]));
     for (std::size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, f.x(pts[k]), f.y(pts[k]));
     cairo_close_path(cr);
+}
+
+constexpr std::uint32_t kTileArrow = 0x8E8A82;
+constexpr double kOnewayMinZoom = 17;
+constexpr double kOnewaySpacing = 96;  // points from one arrow to the next
+
+// Chevrons along a one-way road, pointing from its first point to its last, as subpaths. They are
+// spaced from the road's first point, so that all tiles and parts of tiles agree on their places.
+void tileOnewayPath(cairo_t* cr, const TileFrame& f, const WorldRoad& r, double width, const CGRect& rect) {
+    const double half = width * 0.3;
+    double next = kOnewaySpacing / 2;  // from the start of the segment to the next arrow
+    for (std::size_t k = 0; k + 1 < r.projected.size(); ++k) {
+        const double x0 = f.x(r.projected[k]), y0 = f.y(r.projected[k]);
+        const double dx = f.x(r.projected[k + 1]) - x0, dy = f.y(r.projected[k + 1]) - y0;
+        const double length = std::hypot(dx, dy);
+        for (; next < length; next += kOnewaySpacing) {
+            const double x = x0 + dx / length * next, y = y0 + dy / length * next;
+            if (!CGRectContainsPoint(rect, CGPointMake(x, y))) continue;
+            const double ux = dx / length * half, uy = dy / length * half;
+            cairo_move_to(cr, x - ux - uy, y - uy + ux);
+            cairo_line_to(cr, x + ux, y + uy);
+            cairo_line_to(cr, x - ux + uy, y - uy - ux);
+        }
+        next -= length;
+    }
 }
 
 // The segments of a road that meet the rect, as subpaths.
@@ -214,6 +239,7 @@
             const int cls = roads[k]->cls;
             const RoadStyle& style = roadStyle(cls);
             const double width = roadWidth(cls, z);
+            const std::size_t first = k;
             while (k < roads.size() && roads[k]->cls == cls) tileRoadPath(cr, f, *roads[k++], roadRect);
             if (pass == 0) {
                 tileColour(cr, style.casing);
@@ -223,6 +249,14 @@
                 cairo_set_line_width(cr, width);
             }
             cairo_stroke(cr);
+            if (pass == 1 && z >= kOnewayMinZoom) {
+                // On this class's fill, under the classes filled after it.
+                for (std::size_t j = first; j < k; ++j)
+                    if (roads[j]->oneway) tileOnewayPath(cr, f, *roads[j], width, roadRect);
+                tileColour(cr, kTileArrow);
+                cairo_set_line_width(cr, width * 0.15);
+                cairo_stroke(cr);
+            }
         }
     }
     cairo_destroy(cr);
